Deciding whether a run comes from `git commit --amend` should not rest on input that was misread. Today an alias is cut at whitespace even inside quotes, so a message that mentions `--amend` can pass for the option, and an alias with an unclosed quote or a trailing backslash is still interpreted. An ancestor process whose command line cannot be read is skipped, so a git further out may answer for it, and a garbled parent pid is accepted. Read quoted aliases as git does, and answer "not an amend" in the malformed or unreadable cases. The answer decides whether an empty commit is allowed.

The answer computed here is a plain bool, and `run.cpp` ORs it into `allow_empty`. A wrong true lets an empty commit through that should have been questioned, and a wrong false withholds the allowance from somebody who really is amending. There is no channel for an error message, so good error handling here means noticing that an input could not be understood and then giving the documented fallback, which is false. Several of the present helpers do not notice.

The clearest case is `split_words`. It looks for the next character that is not a space, tab or newline, takes everything up to the following one as a word, and repeats. Quotes and backslashes are ordinary characters to it. Git does not read an alias that way: it groups quoted text into one word, removes the quotes, and refuses an alias whose quote is never closed or which ends in a lone backslash. The present function also has no way to say that the text is malformed, because it returns a bare vector.

Take an alias whose text is `commit -m "drop --amend note"`. The present splitting gives five words: `commit`, `-m`, `"drop`, `--amend` and `note"`. The option scan that runs over `rest` probably skips one argument after `-m`, which is `"drop`, and then meets `--amend` as an option, so the answer becomes true for a commit that amends nothing. With quotes respected the words are `commit`, `-m` and `drop --amend note`. The message is then a single value, and the header already promises that option values are not options.

The mistake also goes the other way. For `commit "--amend"` the present code produces a second word that still carries its quotation marks, so it cannot be recognised as the option, although git would amend. Once the quotes are removed the word is `--amend`, as git sees it. I therefore want the splitter to follow git's rules instead of merely rejecting any alias that contains a quote. Rejecting would be shorter, but it would turn many valid aliases into a silent no.

The rules I need are few. Outside quotes, whitespace ends a word. A single or double quote opens a quoted stretch, and only the same character closes it. A backslash stands for the character after it, except inside single quotes, where it is literal. An empty pair of quotes is still a word, which matters for something like `-m ""`: if that word vanished, the following argument would be taken as the message. An `in_word` flag that is also set by an opening quote covers this, because the emptiness of the collected text alone cannot tell the two situations apart.

For malformed text I make `split_words` return an optional, with `nullopt` for an open quote or a final backslash. `amends_last_commit` then treats that like an alias that is not a commit and returns false. Today `commit --amend -m "wip` yields the words `commit`, `--amend`, `-m` and `"wip`, and is probably judged an amend. Git would not run such an alias, so the practical gain is small, but guessing from text that git itself refuses has no merit. A `util::Result` with a message would carry a reason that nobody reads, and an optional is what the neighbouring helpers use.

Aliases that start with an exclamation mark are shell commands, and their text can contain quoting that this splitter does not fully understand. That does no harm. Their first word starts with the exclamation mark, so it differs from `commit` and the answer is false, and if the text counts as malformed the answer is false as well. That is the same outcome as at present.

The second weakness is in the walk over the ancestors. `command_line_of` returns `nullopt` both when `read_file` fails and when the file is empty, and `started_by_commit_amend` reacts to both by moving on to the parent. These situations differ. An empty command line belongs to a process that has no arguments to show, such as a zombie, and passing over it is right. A failed read means the process is unknown, and it may be the very git whose hook we are in. If another git stands further out, that one then answers, although the header says the nearest git process decides and the result is false where the command line cannot be read.

So I keep `nullopt` for the failed read alone and let an empty file give an empty vector. The code after the check has no text to split in that case, so `args` should stay empty; this is worth confirming when testing. The caller returns false on `nullopt` and must check `empty()` before it calls `front()`. The cost is that an unreadable hook manager now ends the search even if the right git is readable above it. I accept that, since it is the documented answer and the alternative is a guess.

The third weakness is the parent pid. `std::stol` stops at the first character that is not a digit, so a field `12x` gives 12. It also parses into a `long`, which the cast then narrows: where `long` has 64 bits and `pid_t` has 32, `99999999999` becomes 1215752191, an unrelated process. The `catch (...)` sees neither case, and it would also hide failures that have nothing to do with parsing.

`std::from_chars` writes straight into a `pid_t`, reports a value that does not fit, and says where it stopped. I also require a space after the number, because further fields follow the parent pid in that file. A normal line such as `4242 (sh) S 4100 4242` gives 4100 before and after, while `12x` and `99999999999` both give `nullopt`, for which the walk already returns false. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The alias cases can be pinned down through `amends_last_commit`, which the existing test already calls with a lookup: a quoted message that mentions `--amend`, a quoted `--amend`, an empty quoted message followed by `--amend`, an escaped space, an open quote and a trailing backslash. A plain alias such as `commit -v` should stay in the table, to show that unquoted text splits as it did. The helpers that read `/proc` are internal, so their failures are hard to provoke from a test, and I would check those branches by reading them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace workflow {
 namespace {
@@ -51,24 +53,53 @@
     return word.size() >= shortest && option.starts_with(word);
 }
 
-std::vector<std::string> split_words(std::string_view text) {
+// The words of an alias, split as git splits them: at whitespace outside quotes, the quotes
+// removed, a backslash (except in single quotes) standing for the character after it. nullopt
+// when a quote is left open or nothing follows a backslash: git refuses such an alias.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto begin = text.find_first_not_of(" \t\n", start);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        const auto end = text.find_first_of(" \t\n", begin);
-        words.emplace_back(text.substr(begin, end == std::string_view::npos ? text.size() - begin : end - begin));
-        start = end == std::string_view::npos ? text.size() : end;
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so that "" is a word
+    char quote = '\0';     // the quote that is open, NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            if (c == '\\' && quote != '\'') {
+                if (++i == text.size()) {
+                    return std::nullopt;
+                }
+                c = text[i];
+            }
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(word);
     }
     return words;
 }
 
+// The arguments of a process: empty when it has none to show (a zombie), nullopt when they cannot
+// be read.
 std::optional<std::vector<std::string>> command_line_of(pid_t pid) {
     auto raw = util::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!raw || raw->empty()) {
+    if (!raw) {
         return std::nullopt;
     }
     std::vector<std::string> args;
@@ -91,11 +122,14 @@
     if (close == std::string::npos || close + 4 >= stat->size()) {
         return std::nullopt;
     }
-    try {
-        return static_cast<pid_t>(std::stol(stat->substr(close + 4)));
-    } catch (...) {
-        return std::nullopt;
-    }
+    const char* const end = stat->data() + stat->size();
+    pid_t parent = 0;
+    const auto [after, error] = std::from_chars(stat->data() + close + 4, end, parent);
+    // More fields follow, so a number that does not end at a space is not the one we want.
+    if (error != std::errc{} || after == end || *after != ' ') {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 }  // namespace
@@ -114,11 +148,11 @@
         if (!expansion) {
             return false;
         }
-        rest = split_words(*expansion);
-        if (rest.empty() || rest.front() != "commit") {
-            return false;
-        }
-        rest.erase(rest.begin());
+        const auto words = split_words(*expansion);
+        if (!words || words->empty() || words->front() != "commit") {
+            return false;
+        }
+        rest.assign(words->begin() + 1, words->end());
     }
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
@@ -153,7 +187,11 @@
     pid_t pid = ::getppid();
     for (int level = 0; level < 8 && pid > 1; ++level) {
         const auto args = command_line_of(pid);
-        if (args && std::filesystem::path(args->front()).filename() == "git") {
+        if (!args) {
+            // This may be the git that runs us; one further out must not answer in its place.
+            return false;
+        }
+        if (!args->empty() && std::filesystem::path(args->front()).filename() == "git") {
             return amends_last_commit(*args, alias);
         }
         const auto parent = parent_of(pid);
